The native pointer tests only build script classes that are checked by their script class alone. A class can also record the native type of its objects, the native bases they can be read as, and who keeps a new script object alive, and no fixture class does so. Please cover such classes. A script object must be readable as its recorded type and as a recorded base at the correct address, and refused for an unrelated type. A class that declares rooted ownership must get a rooted script object from the ordinary pointer conversion. Existing checks should stay as they are.

The native pointer fixture installs its classes through `install`, which creates a class, installs it and returns it. Nothing there calls `setNativeType` or `addNativeBase`, so the classes carry no description of the native object behind them. The typed form of `jsb_value_to_native_ptr` treats the two sorts of class differently: without a native type it compares script classes, and with one it asks the class to cast the tied pointer. Only the first path is exercised by classes made this way.

The second path matters because it can change the pointer. When the native type has several bases, a later base lies at a different address from the whole object. A reader that returned the tied pointer unchanged would still report success, but the caller would read the wrong memory. The existing native types cannot expose this, since `Gadget` is a single `int` with no bases. I therefore need a type in which the interesting base does not come first.

I add `Frame` and `Panel`, where `Panel` derives from `Frame` and then from `Widget`. For `Panel panel{{7}, {1}}`, the border is 7 and the widget's id is 1. If the object sits at address A and an `int` takes four bytes, its `Widget` part is normally at A + 4. A read as `Widget*` must give that address; returning A would make the id look like 7. The test first asserts that the two addresses differ, so a layout that made the comparison meaningless would be noticed.

The class setup goes into an `installPanel` helper beside `install`, with the ownership as its parameter. I prefer this to extending `install` with optional arguments, because the existing calls have no use for a native type and the casts are specific to `Panel`. I also do not install the class in `SetUp`, since the two new tests need different ownership. The tied pointer already is the `Panel` address, so the first cast returns it unchanged, and the base cast goes through `Panel*` to `Widget*` so that the compiler applies the offset.

The read test deliberately leaves `Panel` out of `NativeClassRegistry`. Under the present checks, an `int*` read from `w` fails because no class is registered for `int` and nothing else identifies the type. With a recorded native type, the `Panel*` read from `panel` succeeds without registration, because the class itself answers the question. The present comment says that an unregistered type leaves nothing to check, which is too broad once both sorts of class are in the fixture, so I narrow it to say that the class of `w` records no native type either.

Refusals need checks as well. `Gadget` is not a base of `Panel`, so reading `panel` as a `Gadget*` must return false and replace a previously valid output with null. In the other direction, `w` comes from a class without a native type, and reading it as a `Panel*` must fail, although a `Panel` does contain a `Widget`. Both outputs start as valid pointers, so a reader that returns false without writing anything is caught.

Ownership belongs to the opposite conversion, so it gets a test of its own. The neighbouring test asks for a root explicitly through `jsb_native_ptr_to_rooted_value`. Here the ordinary `jsb_native_ptr_to_value` is used with a class declared `Rooted`, and the result should be the same: the value is not auto-rooted and the object has a root count of 1. A second conversion must report a cached object, return the same handle and leave the count at 1, since another root would have no owner to release it. This test does register `Panel`, because the conversion has to find a class for the native object.

I leave `RefCounted` ownership out, because it needs a native type derived from `engine::Ref` and would bring retain and release into a fixture whose natives are local variables. The new code uses only declared members of `se::Class` and helpers that the fixture already has, and no existing expectation changes.

@@ -399,6 +399,13 @@
     int id;
 };
 
+struct Frame {
+    int border;
+};
+// Widget is the second base, so its part of a Panel does not start where the Panel does and a
+// pointer to it has to be adjusted.
+struct Panel : Frame, Widget {};
+
 // Gives the classes the constructor they require. These tests create their objects from native
 // code through make().
 JSObjectRef noConstructor(JSContextRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) { return nullptr; }
@@ -432,6 +439,17 @@
         return cls;
     }
 
+    // A class that records its native type, Panel, with Widget as a base. Its script class is not
+    // related to that of Widget, and it is not entered in the registry.
+    se::Class* installPanel(se::Class::NativeOwnership ownership) {
+        se::Class* cls = install("Panel", nullptr);
+        cls->setNativeType(typeid(Panel), [](void* tied) { return tied; }, ownership);
+        cls->addNativeBase(typeid(Widget), [](void* panel) -> void* {
+            return static_cast<Widget*>(static_cast<Panel*>(panel));
+        });
+        return cls;
+    }
+
     // A script object of cls carrying native, kept as the script global `name`.
     se::Value make(se::Class* cls, void* native, const char* name) {
         // The native object is only pointed to. It belongs to the test, where it is a local
@@ -511,9 +529,34 @@
     // since its class is unchanged.
     EXPECT_TRUE(jsb_value_to_native_ptr(eval("g"), &gadgetOut));
     EXPECT_EQ(gadgetOut, &gadget);
-    // No class registered for the type: nothing can be checked, so nothing is accepted.
+    // No class registered for the type, and the class of w records no native type: nothing can be
+    // checked, so nothing is accepted.
     int* unregistered = nullptr;
     EXPECT_FALSE(jsb_value_to_native_ptr(eval("w"), &unregistered));
+}
+
+TEST_F(NativePointerTest, RecordedNativeTypeDecidesAndAdjustsThePointer) {
+    Panel panel{{7}, {1}};
+    Widget* widgetPart = &panel;
+    ASSERT_NE(static_cast<void*>(widgetPart), static_cast<void*>(&panel));
+    make(installPanel(se::Class::NativeOwnership::Plain), &panel, "panel");
+    // Accepted without a registered class, since the script class itself knows the type.
+    Panel* panelOut = nullptr;
+    EXPECT_TRUE(jsb_value_to_native_ptr(eval("panel"), &panelOut));
+    EXPECT_EQ(panelOut, &panel);
+    Widget* widgetOut = nullptr;
+    EXPECT_TRUE(jsb_value_to_native_ptr(eval("panel"), &widgetOut));
+    EXPECT_EQ(widgetOut, widgetPart);
+    // Neither the type nor a base of it.
+    Gadget gadget{3};
+    Gadget* gadgetOut = &gadget;
+    EXPECT_FALSE(jsb_value_to_native_ptr(eval("panel"), &gadgetOut));
+    EXPECT_EQ(gadgetOut, nullptr);
+    // A Widget is not a Panel.
+    Widget widget{2};
+    make(widgetClass, &widget, "w");
+    EXPECT_FALSE(jsb_value_to_native_ptr(eval("w"), &panelOut));
+    EXPECT_EQ(panelOut, nullptr);
 }
 
 TEST_F(NativePointerTest, PlainObjectAcceptedForTheClassItsHandleRecords) {
@@ -566,6 +609,23 @@
     EXPECT_TRUE(second.isNull());
     int unregistered = 0;
     EXPECT_FALSE(jsb_native_ptr_to_value(&unregistered, &second));
+}
+
+TEST_F(NativePointerTest, RootedOwnershipOfTheClassRootsItsNewObject) {
+    NativeClassRegistry::emplace(typeid(Panel).name(), installPanel(se::Class::NativeOwnership::Rooted));
+    Panel panel{{7}, {1}};
+    se::Value v;
+    bool cached = true;
+    // The ordinary conversion: the root comes from what the class declares.
+    ASSERT_TRUE(jsb_native_ptr_to_value(&panel, &v, &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_FALSE(v.isAutoRooted());
+    EXPECT_EQ(v.asObject()->getRootCount(), 1u);
+    se::Value again;
+    ASSERT_TRUE(jsb_native_ptr_to_value(&panel, &again, &cached));
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again.asObject(), v.asObject());
+    EXPECT_EQ(v.asObject()->getRootCount(), 1u); // not rooted a second time
 }
 
 TEST_F(NativePointerTest, RootedValueOutlivesCollectionAndIsReused) {
